The end-to-end test for extruding a picked face saves the terrain and loads it back, but it does not check that the extrusion reaches the saved file. A save that wrote the terrain as it was before the edit would pass, because the checks on dump.dem concern its size line, its header and the presence of faces. The test should show that a save made after the edit differs from a save of the same terrain left alone, that the faces are the same, and that only a small part of the remaining data has changed. Losing an edit silently is the failure this test should catch.

The test extrudes a face with twelve presses of the 8 key, compares two screenshots, and then saves the terrain from its tray. What it asks of dump.dem afterwards is modest. The size printed on the console must match the file, the text must begin with "# Kestrolane DEM", and there must be at least one line starting with "f ". None of these checks depends on the edit having happened.

The gap is therefore between the picture and the file. The screenshot comparison shows that the extrusion is drawn, but drawing and saving may well read different copies of the vertices. If the save wrote the terrain as it was loaded, the header, the faces and the size line would all be right. The load afterwards checks that the display lists are built after the name Edited.dem appears and that the viewer is still running, and an unedited terrain would satisfy that too.

To tell an edited file from an unedited one, I need a reference. The most direct one is the same terrain saved by a viewer in which nobody has touched anything. I considered saving twice in the first viewer, once before the extrusion and once after it. That has a trap: wait_for_console waits until a text has appeared among everything printed so far, so a second wait for "Saved dump.dem: " would succeed at once on the line from the first save. It would also put an extra save and an open terrain tray in front of the editing steps that the test is really about.

A separate viewer avoids both problems. It starts with the same answer on its standard input and a fresh scratch world, so it should load the same default terrain. The price is one more start-up, which I accept because it keeps the editing sequence as it is. The harness allows one running viewer at a time, so the viewer that loaded the edited file has to be stopped before this one starts.

Two viewers now need the same saving steps, so I put them in a helper, save_dem. It clicks the terrain tray's handle, clicks the save button, waits for the console line and returns the content of dump.dem. A helper that returns a string cannot use ASSERT_TRUE, so it returns an empty string when a step fails, and the caller asserts that the result is not empty. Its comment says to call it once for each viewer, because of the console wait described above.

Comparing the two files as whole strings would be too blunt. Inequality alone would also hold if the save scrambled the entire terrain, or if only a comment changed. I therefore leave out comment lines and split the others into faces, meaning lines that start with "f ", and everything else. The rest is probably mostly vertex coordinates, perhaps with normals, but the comparison does not need to know the exact keywords.

The face lines should be identical in both files. Extruding here moves the picked face along its normal, and the corners that each face refers to should stay the same. I compare the two vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure message that tries to print whole lists of faces helps nobody. I also expect the untouched file to contain at least one face, so that two empty lists cannot pass as equal.

For the remaining lines I first assert equal counts, which makes an index-by-index comparison safe, and then count the positions that differ. The count must be above 0, which proves that the edit is in the file. It must also be below 100, which shows that the terrain around the face was left alone. A triangle has three corners, so about three coordinate lines should change. If the file stores normals as well, those of the neighbouring faces or vertices may change too, and 100 leaves ample room for that.

Take a save that ignores the extrusion. Under the present checks it passes: the header is at position 0, a face line is found, and the printed size agrees with the file. Under the new checks its remaining lines match the untouched save everywhere, the count is 0, and the expectation that it exceeds 0 fails. For a correct save in which only three corner lines differ, the count is 3 and both bounds hold.

The opposite fault is covered as well. If an edit shifted every vertex by a small offset, the header, size and face checks would still pass today. With the comparison, the count would be close to the number of coordinate lines, far above 100, and the upper bound would fail. A save that dropped or added coordinate lines would stop at the assertion on equal counts, before any indexing takes place.

The existing checks on the first dump keep their wording, and the test still loads the edited file in a second world before the comparison begins. The comparison comes last, so it cannot prevent the load from being tested. The new code needs the standard headers for string streams and vectors, and nothing changes in the harness. The one assumption left to check is that both viewers start with the same default terrain, which very probably holds because each scratch folder is a copy of the same default world.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int FILE_ENTRY = 0, DEM_ENTRY = 0;
+// Extruding one face changes fewer lines of a saved terrain than this: its
+// corners and, where normals are kept, those around it.
+constexpr size_t MOVED_LINES_LIMIT = 100;
 const WindowSpot MESH_HANDLE = tray_spot(OP_UNFOLD_TRAY, TRAY_MESH), EDIT_BY_FACE = tray_spot(OP_EDIT_FACES);
 const WindowSpot TERRAIN_HANDLE = tray_spot(OP_UNFOLD_TRAY, TRAY_TERRAIN), OPEN_DEM = tray_spot(OP_LIST_DEMS),
                  SAVE_DEM = tray_spot(OP_SAVE_DEM);
@@ -26,6 +31,40 @@
     while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
     fclose(f);
     return text;
+}
+
+// Saves the terrain from its tray and returns what dump.dem then holds; "" if
+// that fails. Once per viewer: a second wait would end on the first save's line.
+std::string save_dem(Viewer& v) {
+    if (!v.click(TERRAIN_HANDLE.x, TERRAIN_HANDLE.y, 1) || !v.click(SAVE_DEM.x, SAVE_DEM.y, 1) ||
+        !v.wait_for_console("Saved dump.dem: "))
+        return "";
+    return read_text(v.dir + "/dump.dem");
+}
+
+// The lines of a saved terrain without its comments, in the file's order.
+struct DemLines {
+    std::vector<std::string> faces;  // "f ..."
+    std::vector<std::string> rest;   // everything else
+};
+
+DemLines split_dem(const std::string& text) {
+    DemLines lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("#", 0) == 0) continue;
+        (line.rfind("f ", 0) == 0 ? lines.faces : lines.rest).push_back(line);
+    }
+    return lines;
+}
+
+// The number of positions at which a and b, equally long, hold different lines.
+size_t lines_differing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
 }
 
 }  // namespace
@@ -56,15 +95,14 @@
     keep_shot(raised, "extruded");
     EXPECT_GT(fraction_differing(flat, raised, 24), 0.002);
 
-    ASSERT_TRUE(v.click(TERRAIN_HANDLE.x, TERRAIN_HANDLE.y, 1));
-    ASSERT_TRUE(v.click(SAVE_DEM.x, SAVE_DEM.y, 1));
-    ASSERT_TRUE(v.wait_for_console("Saved dump.dem: "));
-    std::string dump = read_text(v.dir + "/dump.dem");
+    std::string dump = save_dem(v);
+    ASSERT_FALSE(dump.empty());
     char size[32];
     snprintf(size, sizeof size, "%.1f MB\n", dump.size() / 1e6);
     EXPECT_NE(v.console().find(std::string("Saved dump.dem: ") + size), std::string::npos) << v.console();
     ASSERT_EQ(dump.rfind("# Kestrolane DEM\n", 0), 0u);
     EXPECT_NE(dump.find("\nf "), std::string::npos);
+    const DemLines edited = split_dem(dump);
 
     // In a world that holds the dump under DEM/, it loads from the menu as any terrain.
     Viewer again;
@@ -79,6 +117,21 @@
     size_t compiled = console.rfind("Building Display Lists...Done!\n");
     EXPECT_GT(compiled, console.find("Edited.dem"));  // the edited terrain was compiled, not refused
     EXPECT_TRUE(again.running());
+    again.stop();
+
+    // Beside a save of the same terrain left alone, the file holds the extrusion and no other change.
+    Viewer untouched;
+    ASSERT_TRUE(untouched.start("\n"));
+    ASSERT_TRUE(untouched.open_window());
+    const std::string untouched_dump = save_dem(untouched);
+    ASSERT_FALSE(untouched_dump.empty());
+    const DemLines original = split_dem(untouched_dump);
+    EXPECT_FALSE(original.faces.empty());
+    EXPECT_TRUE(edited.faces == original.faces);  // not EXPECT_EQ, which would print them
+    ASSERT_EQ(edited.rest.size(), original.rest.size());
+    const size_t moved = lines_differing(edited.rest, original.rest);
+    EXPECT_GT(moved, 0u);
+    EXPECT_LT(moved, MOVED_LINES_LIMIT);
 }
 
 TEST(Editing, TheFileListOpensOnTheDemsAndARowLoadsItsTerrain) {
